The record table tests cover stored and IPC rules, but no test reads under event rules. Stored events accept two forms that the other contexts refuse: an enum name given as a map to an empty object, and a repair's tag given as its index. A table that lost the context on the way to a nested field would go unnoticed.

Please cover event reading: both forms inside nested records, their limits, and their refusal elsewhere. Also check that events otherwise share the stored faults, and that required, defaulted, optional and list fields hand the context to their readers.

The header comment of these tests says that the context selects stored or IPC rules, and the tests follow that description. The fault table calls `error_of(c.text)`, which uses the stored context. The array form and key order tests add checks with `Context::ipc()`. There is a third context, `Context::event()`, which stored history events are read with, and nothing here uses it. That is the gap I want to close.

Event rules are the stored rules plus two further forms, switched by the `event_forms` member of the context. A unit enum then accepts `{"Tuesday":{}}` as well as `{"Tuesday":null}`, and a tagged union that allows it accepts the position of a kind in place of its tag. The repair union of the example records does allow index tags, so the existing example tables are enough to exercise both forms.

What matters for a record table is that it passes the context on. An enum inside a slot is reached through the result table, the list reader and the slot table, and each of these has to forward the context it received. If one of them fell back to the stored context, the stored checks would still pass, because they expect stored behaviour anyway. An input that events accept and stored text refuses can expose that mistake at every level.

So the central test reads one text that uses both forms inside lists. The slot gives `dayOfWeek` as `{"Tuesday":{}}` and `kind` as `{"Break":{}}`. The repairs are `{"kind":1,"teacher":"T1","extra":2}` and `[2]`, which makes one object form and one array form. Under event rules the result must equal a `Result` with a Tuesday break, a `RaiseCap{"T1", 2}` and a `Spread`. Comparing the whole struct also covers the defaults of the fields that the text leaves out.

The same text is useful under the other two contexts, because it holds more than one form that they refuse. Stored rules follow document order, so they stop at the empty object after `Tuesday`, which ends in column 49. IPC rules visit keys in ascending order, so `repairs` comes before `slots`, and the fault is the integer tag in column 109. Two different messages from one input show both that the forms are refused and that the order of checking still decides which fault is named.

The limits of the two forms deserve cases of their own, with the stored and the event message side by side. A map holding `{"x":1}` is not empty, so `{"Monday":{"x":1}}` fails in both contexts with the same message in column 53. A plain integer for `dayOfWeek` also fails in both, because an index is accepted for a tag but not for an enum name. Without these cases, a reader that became too lenient for events would pass.

Index tags have an upper bound as well. The repair union has three kinds, so `[3]` is one past the last valid index. Stored text reports that an integer is no variant identifier, while an event reports that the index must be less than 3, both in column 38. The list `[1,"T1"]` goes one step further: the event resolves the kind and then misses `extra`, so it reports length 1 against the two fields of `RaiseCap`, at the end of the inner array in column 44.

The array form of a slot needs one case too, since a record table probably reads elements and members along separate paths. In `["x",null,[["Monday","08:00",0,{"Break":{}}]]]` the enum is reached by position at both levels. Stored rules refuse the empty object in column 42, and event rules accept the whole text. `error_of` returns "accepted" for a successful read, so this case fits in the same table as the failing ones.

Apart from the two forms, events should behave exactly like stored files, and that is worth pinning down. None of the texts in the existing fault table uses either form, so I can run each of them in the event context against the same message. This reuses the positions already written there. I prefer it to a second list of copied cases, which could drift away from the first.

Surplus elements and repeated keys are where IPC differs from stored text, so an event check belongs beside each of those comparisons. For `["x",null,[],[],1.5,6]`, IPC says "fewer elements in array", while an event must say "5 elements in sequence", still in column 22. With `start` given twice, IPC keeps "09:00", while an event must refuse the second key in column 45. The text with two wrong types must blame `start` in column 10, as document order requires.

Writing has no event variant, because the writer receives no context. A record read from the two event forms is therefore written with plain names and tags. I check this by reading the written text back under stored rules and expecting an equal struct. Since stored rules refuse both forms, a successful read already proves that neither was written, and I need not repeat the exact text. The existing round trip of `result` gains reads in the event and IPC contexts, because all three must accept what a table writes.

The example records only show forwarding through readers of enums and unions. A table may also name its own reader, and such a reader can take the context as a second argument, whereas `read_code` takes only the value. I therefore want a reader that turns an unsigned integer into a `Code` when `event_forms` is set and otherwise defers to `read_code`. It makes the context directly observable without any enum or union involved.

`Coded` already holds the same member type as a required, a defaulted, an optional and a list field, so it suits this check well. Under event rules, `{"code":1,"fallback":2,"extra":3,"more":[4,"B"]}` must give the codes "1", "2", "3", "4" and "B". Under stored rules, I put one integer into one field at a time. For example, `{"code":1}` must fail with "invalid type: integer `1`, expected a string at line 1 column 9". Separate inputs matter here, because reading stops at the first fault and a single text would test only one field.

I considered giving `error_of` the event context by default, but that would weaken the existing stored checks, so its default stays and the event calls name their context. No check is loosened, and the tables under test need no change. The header comment has to describe three contexts instead of two, and it must say that the last two tests use tables with readers and writers of their own. The main risk lies in the expected columns, so I count each one to the last byte of the offending value, or of the key for a repetition.

@@ -1,9 +1,11 @@
 /*
  * Runs record tables in both directions: text into structs, from the object form and the array
  * form, and structs back into text. Faults are compared by exact message and position, because the
- * order in which fields are checked decides which one is reported. The context selects stored or
- * IPC rules, which differ in key order, repeated keys and some wording. The last test uses a table
- * whose fields bring their own readers and writers.
+ * order in which fields are checked decides which one is reported. The context selects stored,
+ * event or IPC rules. IPC rules differ from stored ones in key order, repeated keys and some
+ * wording; event rules add two forms, an enum name given as a map to an empty object and a tag
+ * given as its index. The last two tests use tables whose fields bring their own readers and
+ * writers.
  */
 #include "json/src/record_table.hpp"
 
@@ -88,7 +90,11 @@
       {"{\n  \"status\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 13"},
       {R"({"status":"x","slots":[]} [])", "trailing characters at line 1 column 27"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  // No case uses a form that only events accept, so the event context reports the same faults.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    EXPECT_EQ(error_of(c.text, Context::event()), c.message) << c.text;
+  }
 }
 
 TEST(RecordTable, ReadsTheArrayFormByPosition) {
@@ -124,6 +130,9 @@
   // position.
   EXPECT_EQ(error_of(R"(["x",null,[],[],1.5,6])", Context::ipc()),
             "invalid length 6, expected fewer elements in array at line 1 column 22");
+  // The event context keeps the stored wording.
+  EXPECT_EQ(error_of(R"(["x",null,[],[],1.5,6])", Context::event()),
+            "invalid length 6, expected 5 elements in sequence at line 1 column 22");
 }
 
 TEST(RecordTable, AscendingKeyOrderDecidesWhichFaultComesFirst) {
@@ -145,6 +154,69 @@
   auto ipc = read_text(repeated, example::slot_table(), Context::ipc());
   ASSERT_TRUE(ipc);
   EXPECT_EQ(ipc->start, "09:00");
+
+  // Events follow the stored rules on both points.
+  EXPECT_EQ(read_text(text, example::slot_table(), Context::event()).error().message,
+            "invalid type: integer `1`, expected a string at line 1 column 10");
+  EXPECT_EQ(read_text(repeated, example::slot_table(), Context::event()).error().message,
+            "duplicate field `start` at line 1 column 45");
+}
+
+TEST(RecordTable, EventContextReachesTheFieldsOfNestedRecords) {
+  // Both event forms stand inside lists, so the context has to pass through the outer table and
+  // the list reader to get to them. The second repair is in the array form, with only its tag.
+  const std::string text =
+      R"({"status":"x","slots":[{"dayOfWeek":{"Tuesday":{}},"start":"08:00",)"
+      R"("kind":{"Break":{}}}],"repairs":[{"kind":1,"teacher":"T1","extra":2},[2]]})";
+  auto read = read_text(text, example::result_table(), Context::event());
+  ASSERT_TRUE(read) << read.error().message;
+  const Result expected{.status = "x",
+                        .version = std::nullopt,
+                        .slots = {Slot{Day::Tuesday, "08:00", 0, SlotKind::Break, std::nullopt}},
+                        .repairs = {example::RaiseCap{"T1", 2}, example::Spread{}},
+                        .elapsed = 0.0};
+  EXPECT_EQ(*read, expected);
+
+  // The other contexts refuse both forms. Stored text fails at the first empty object, while IPC
+  // text is checked in ascending key order and fails in `repairs`.
+  EXPECT_EQ(error_of(text), "invalid type: map, expected unit at line 1 column 49");
+  EXPECT_EQ(error_of(text, Context::ipc()),
+            "invalid type: integer `1`, expected variant identifier at line 1 column 109");
+
+  // The record is written with plain names and tags, which stored rules read back.
+  Writer writer;
+  example::result_table().write(writer, *read);
+  const std::string written = std::move(writer).finish().value();
+  EXPECT_EQ(read_text(written, example::result_table()).value(), expected);
+
+  struct Case {
+    std::string text;
+    std::string stored;
+    std::string event;
+  };
+  // The map must be empty, an index stands for a tag but not for an enum name, and it must be
+  // less than the number of kinds. A tag given as an index still needs the fields of its kind.
+  const Case cases[] = {
+      {R"(["x",null,[["Monday","08:00",0,{"Break":{}}]]])",
+       "invalid type: map, expected unit at line 1 column 42", "accepted"},
+      {R"({"status":"x","slots":[{"dayOfWeek":{"Monday":{"x":1}},"start":"08:00"}]})",
+       "invalid type: map, expected unit at line 1 column 53",
+       "invalid type: map, expected unit at line 1 column 53"},
+      {R"({"status":"x","slots":[{"dayOfWeek":1,"start":"08:00"}]})",
+       "invalid type: integer `1`, expected string or map at line 1 column 37",
+       "invalid type: integer `1`, expected string or map at line 1 column 37"},
+      {R"({"status":"x","slots":[],"repairs":[[3]]})",
+       "invalid type: integer `3`, expected variant identifier at line 1 column 38",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3 at line 1 column 38"},
+      {R"({"status":"x","slots":[],"repairs":[[1,"T1"]]})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 38",
+       "invalid length 1, expected struct variant Repair::RaiseCap with 2 elements "
+       "at line 1 column 44"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.stored) << c.text;
+    EXPECT_EQ(error_of(c.text, Context::event()), c.event) << c.text;
+  }
 }
 
 TEST(RecordTable, WritesEveryFieldInTableOrder) {
@@ -164,6 +236,9 @@
       R"("onCall":0,"kind":"Class","turnId":null}],"repairs":[{"kind":"raiseCap","teacher":"T1",)"
       R"("extra":2},{"kind":"spread"}],"elapsed":12.0})");
   EXPECT_EQ(read_text(text, example::result_table()).value(), result);
+  // What a table writes is read alike in the other contexts.
+  EXPECT_EQ(read_text(text, example::result_table(), Context::event()).value(), result);
+  EXPECT_EQ(read_text(text, example::result_table(), Context::ipc()).value(), result);
 
   // The pretty form ends at the closing brace, without a line feed.
   Writer pretty = Writer::pretty();
@@ -228,5 +303,49 @@
             R"({"code":"X","fallback":"Y","extra":"Z","more":[]})");
 }
 
+// Takes the context as well as the value: only events may give a code as an unsigned integer.
+json::Result<Code> read_event_code(const Value& value, const Context& context) {
+  if (context.event_forms && value.kind() == Kind::unsigned_integer) {
+    return Code{std::to_string(value.as_unsigned())};
+  }
+  return read_code(value);
+}
+
+TEST(RecordTable, EveryKindOfFieldHandsTheContextToItsReader) {
+  const RecordTable<Coded> table(
+      "Coded",
+      {
+          required("code", &Coded::code, read_event_code, write_code),
+          defaulted("fallback", &Coded::fallback, read_event_code, Code{"F"}, write_code),
+          optional("extra", &Coded::extra, read_event_code, write_code),
+          defaulted("more", &Coded::more, list_of(read_event_code), {}, list_writer(write_code)),
+      });
+  auto read = read_text(R"({"code":1,"fallback":2,"extra":3,"more":[4,"B"]})", table,
+                        Context::event());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (Coded{Code{"1"}, Code{"2"}, Code{"3"}, {Code{"4"}, Code{"B"}}}));
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Stored rules refuse the integer in each field. One field at a time, as the first fault ends
+  // the reading.
+  const Case cases[] = {
+      {R"({"code":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {R"({"code":"A","fallback":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 24"},
+      {R"({"code":"A","extra":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 21"},
+      {R"({"code":"A","more":[1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 21"},
+  };
+  for (const Case& c : cases) {
+    auto stored = read_text(c.text, table);
+    ASSERT_FALSE(stored) << c.text;
+    EXPECT_EQ(stored.error().message, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::json
